In the two-object accident, the later stages have nowhere of their own to go. Object 2 has moveTo2 as its target in stage 2 and again in the final move, and object 1's final move goes to its stage 2 marker, so an object that has already arrived does not move when the level is won.

Let level authors place an optional child marker "More" under moveTo2 as object 2's stage 2 target, and an optional child "Rest" under moveTo2 or moveToMore as the full pose, height and rotation included, in which that object ends. Levels without these children must play as they do now.

I start with the targets the stages use. Stage2Object2 passes moveTo2 to StageMove, and the comment there says it is the marker of stage 1. It also says that if object 2 has already arrived, only the height and the turn change. AccidentFinished then passes moveTo2 to FinalMove for object 2, and moveToMore, the marker named in the class as the second target, for object 1.

The base class declares StageMove as a move to the marker's x and z at the object's current height plus an extra height, and FinalMove as a move to the marker's x and z at the object's own height. A final move to a marker the object already stands on therefore has no distance to cover. It is only a real move if the level is won while stage 2 is still under way.

A concrete case shows this. Say moveTo2 is at x 4, z 0, object 2 arrives there at height 1, and additionalHeight2object2 is 0.5. Stage 2 takes it to (4, 1.5, 0), and the final move then aims at (4, 1.5, 0) again. Object 2 lifts and turns in slow motion, but it does not travel on, and winning the level leaves it hanging half a unit above its arrival height.

That arrival is an ordinary case. The class description says stage 2 also begins when object 2 reaches the end of its stage 1 path. Whenever the crash starts that way, object 2 is already on moveTo2, so its stage 2 cannot have any horizontal movement, whatever duration the level gives it.

What is missing is a way for a level to name further targets. The symmetrical answer would be new reference fields next to moveTo2, but that means new members in the class declaration and new keys in the stored data. The markers are scene objects, and scene objects can have children, so a child with an agreed name carries the same information without touching the declared fields. FindChild on SceneObject already looks a child up by name.

I use two names. "More" under moveTo2 is object 2's stage 2 target and mirrors the role moveToMore has for object 1. "Rest" is the pose an object ends in after the win. Object 1 needs no "More", because its later stages already have a marker separate from the one of its approach. It does need "Rest", because its final move reuses the stage 2 marker.

For "Rest" I want the whole pose, not only x and z. By the end of stage 2 an object may have been lifted by its additional height and turned by its stage rotation, and FinalMove leaves the height alone. A wreck that should lie on the ground needs the marker's height and rotation as well. So a rest marker gets its own small sequence, a world move with a world rotation joined to it, both lasting 1 second. FinalMove is declared to last exactly 1 second too, so the length of the ending does not depend on which marker a level provides.

The sequence is linked to the controller's object through SetLink, so it is killed when that object is destroyed. Tween::Rotate takes the shorter arc, which suits an object that is settling: after a stage turn of several revolutions it does not unwind them. Both tweens keep the runner's default ease.

The fallback order for object 2 needs care. If a level provides "More" but no "Rest", the final move must aim at "More". Aiming at moveTo2 would pull object 2 back to the crash point after stage 2 had carried it past. So the stage 2 target is resolved by one helper that both Stage2Object2 and AccidentFinished use, and they cannot disagree. "Rest" is looked up directly under moveTo2, as a sibling of "More", so an author finds both in the same place.

With the same numbers as before, add "More" at x 7, z -2 and "Rest" at (8, 0.2, -3) with a quarter turn. Stage 2 now takes object 2 from (4, 1, 0) to (7, 1.5, -2), and the final move takes it to (8, 0.2, -3) and into the marker's rotation within 1 second. If the win comes halfway through stage 2, its sequence is killed first and the rest move starts from wherever the object is.

With neither child present, the stage 2 target is moveTo2 itself and the final move is still the FinalMove call with the same marker, so existing levels play as before. The exception would be a level whose moveTo2 already has a child called "More", or whose moveTo2 or moveToMore has one called "Rest". That is unlikely, but the level data should be searched for those names. A level that points moveToMore and moveTo2 at one shared object would also share its "Rest", so such a level needs two markers to rest its objects apart.

Reset needs no new code for object 2. ResetPositions kills its three sequences and then sets both position and rotation to the recorded start pose, so a rotation taken from a rest marker is undone along with the height. Object 1 is reset by the base class, which is declared to stop its sequences and return it to its start pose. I extend the comment there, because the rotation now matters for one more reason.

The names become part of what level authors write, so I document them beside moveTo2 in Describe and in the comment at the top of the file, and keep them as constants next to the helpers. I considered going through every child in order, but then any child hung under a marker for another purpose would change the accident. Fixed names make the option explicit.

Tests should first pin the unchanged case: without child markers, stage 2 and the final move end where they do today. Next, "More" alone should carry object 2 to its x and z in stage 2, and the final move should keep it there. "Rest" should give each object the marker's world position and rotation after 1 second of game time, including when the marker's parent is itself rotated. A last test should win with a rest marker, reset, and check that both objects are back in their start pose.

@@ -4,13 +4,62 @@
  * AccidentNear replaces them with the slowed stage 2, and AccidentFinished replaces those with the
  * final moves. The base class does not handle the second object, so InitObjects, ResetPositions
  * and OnDestroy each call the base version and then do the matching work for it.
+ *
+ * A level can give the later stages targets of their own with child markers, found by name:
+ *   moveTo2/More      where object 2 goes in stage 2, instead of staying at moveTo2
+ *   moveTo2/Rest      the pose in which object 2 ends once the level is won
+ *   moveToMore/Rest   the same for object 1
+ * Each of them is optional; without it the stage uses the marker it hangs under, except that
+ * object 2 without a "Rest" ends at its "More" if it has one.
  */
 #include "game/accidents/AccidentTwoObjects.h"
 
+#include <string_view>
+
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
 
 namespace rl::game {
+
+namespace {
+
+// Level data refers to these names: renaming one silently drops the markers of existing levels.
+constexpr std::string_view kMoreMarkerName = "More";
+constexpr std::string_view kRestMarkerName = "Rest";
+
+/// Seconds of the move to a rest marker, the same as a final move without one.
+constexpr float kRestSeconds = 1.0f;
+
+/// Where object 2 goes in stage 2: the "More" child of its marker, or else the marker itself.
+const SceneObject& Stage2Target(const SceneObject& marker) {
+  const SceneObject* more = marker.FindChild(kMoreMarkerName);
+  return more != nullptr ? *more : marker;
+}
+
+/// A sequence that brings `object` into the whole world pose of `rest`. Unlike the other markers,
+/// whose x and z alone count, this one also gives the height and the rotation, so that an object
+/// lifted and turned by stage 2 can come down and lie as the level wants it.
+Sequence MoveToRest(SceneObject& owner, SceneObject& object, const SceneObject& rest) {
+  const Transform& pose = rest.GetTransform();
+  Sequence sequence = Sequence::Create(*owner.GetScene());
+  sequence.SetLink(owner);
+  sequence.Append(Tween::Move(object, pose.Position(), kRestSeconds));
+  // The shorter arc: the turns made in the earlier stages are not unwound.
+  sequence.Join(Tween::Rotate(object, pose.Rotation(), kRestSeconds));
+  return sequence;
+}
+
+/// The move of `object` once the level is won: to the "Rest" child of `marker` if there is one,
+/// or else to `stage2Target`, the marker that stage 2 was taking it to.
+Sequence LastMove(SceneObject& owner, SceneObject& object, const SceneObject& marker,
+                  const SceneObject& stage2Target) {
+  if (const SceneObject* rest = marker.FindChild(kRestMarkerName)) {
+    return MoveToRest(owner, object, *rest);
+  }
+  return AccidentController::FinalMove(owner, object, stage2Target);
+}
+
+}  // namespace
 
 RL_DEFINE_BEHAVIOUR(AccidentTwoObjects)
 
@@ -25,6 +74,8 @@
       .Field("objectsToHide", &AccidentTwoObjects::objectsToHide)
       .Field("accidentObjectSecondary", &AccidentTwoObjects::accidentObjectSecondary)
       .Field("moveFrom2", &AccidentTwoObjects::moveFrom2)
+      // The marker may have the children "More" (stage 2) and "Rest" (after the win); the base
+      // class's moveToMore may have a "Rest" too.
       .Field("moveTo2", &AccidentTwoObjects::moveTo2)
       .Field("pathDuration1object2", &AccidentTwoObjects::pathDuration1object2)
       .Field("rotation1object2", &AccidentTwoObjects::rotation1object2)
@@ -128,10 +179,11 @@
   SceneObject* object = accidentObjectSecondary.Get();
   const SceneObject* target = moveTo2.Get();
   if (object == nullptr || target == nullptr) return;
-  // The marker is the one of stage 1. If object 2 has already arrived, its x and z stay as they
-  // are and only the height and the turn change.
-  seqSecondaryObj2 =
-      StageMove(Owner(), *object, *target, additionalHeight2object2, pathDuration2object2);
+  // With a "More" child below the marker, object 2 goes on to that one. Otherwise the marker is
+  // the one of stage 1: if object 2 has already arrived, its x and z stay as they are and only
+  // the height and the turn change.
+  seqSecondaryObj2 = StageMove(Owner(), *object, Stage2Target(*target), additionalHeight2object2,
+                               pathDuration2object2);
   JoinRotation(seqSecondaryObj2, *object, rotation2object2, pathDuration2object2);
 }
 
@@ -140,10 +192,15 @@
   seqSecondaryObj2.Kill();
   // A level without the markers has no final move for that object.
   if (SceneObject* object = accidentObject.Get(); object != nullptr && moveToMore) {
-    sequence3 = FinalMove(Owner(), *object, *moveToMore.Get());
+    // Object 1 was on its way to moveToMore itself; only a "Rest" child takes it elsewhere.
+    const SceneObject& marker = *moveToMore.Get();
+    sequence3 = LastMove(Owner(), *object, marker, marker);
   }
   if (SceneObject* object = accidentObjectSecondary.Get(); object != nullptr && moveTo2) {
-    seqSecondaryObj3 = FinalMove(Owner(), *object, *moveTo2.Get());
+    // The target of stage 2 again, not moveTo2 as such: past a "More" marker the object would
+    // otherwise travel back to the place of the crash.
+    const SceneObject& marker = *moveTo2.Get();
+    seqSecondaryObj3 = LastMove(Owner(), *object, marker, Stage2Target(marker));
   }
 }
 
@@ -155,6 +212,7 @@
   seqSecondaryObj3.Kill();
   DestroyCopy(GetScene(), effectStage1InstanceObject2);
   // The sequences are stopped by now; a live one would move the object off its start pose again.
+  // The rotation goes back too: the turns of the stages and a "Rest" marker both change it.
   if (SceneObject* object = accidentObjectSecondary.Get()) {
     object->GetTransform().SetPositionAndRotation(accidentObject2StartPos,
                                                   accidentObject2StartRotation);
